The viewport accessibility tests repeat the same preparation. Each test builds the labels with a state description, two of them build the action list around their own reduce-motion flag, and the calls that run an action pass the same controller and labels again. The test of missing controllers and descriptions also spells out one zoom command twice. This hides what differs between the tests. Please make the shared preparation exist once, so that a test shows only its own inputs and expectations. Every existing check must stay, with the same expected values.

The tests here differ in what they check, but they begin almost alike. Each one calls labels(true) and keeps the result in a local, named l in two tests and with in the third. The two action tests then declare a local reduceMotion and pass a lambda that captures it to viewportAccessibilityActions. After that, every run of a listed action goes through announceCameraChange(&controller, &l, ...), where the first two arguments are always the same. A reader has to compare these lines to learn that nothing in them varies.

The parts that do vary are few: the starting value of reduceMotion, the operation that runs, and the arguments deliberately left out in ValueNeedsAControllerAndADescription. I want those to stand out. The fixture already owns the controller, so it is the natural home for the labels that go with it. I add a const member, described, initialised from labels(true), and a reduceMotion member that starts false. Google Test constructs a new fixture object for each test, so a flag set by one test cannot leak into another.

Two small helpers complete the fixture. makeActions builds the list from described and a lambda that captures this, and announce runs an operation on the fixture's controller with the described labels. I use the name makeActions rather than actions because the first test keeps a local called actions, and a local of that name would hide the member function inside its own initialiser. One alternative is to give the list helper a bool parameter for reduced motion. That would fix the value when the list is built, whereas the reset test has to change the flag afterwards, so the lambda must go on reading a live variable.

The lifetimes need a little care. In the reset test, reset is currently a reference into the local vector actions. If that vector becomes the temporary returned by makeActions, a reference to its element would dangle after the statement. I therefore copy the operation with const auto, so the std::function outlives the temporary list. The lambda inside it captures the fixture, which exists for the whole test body, so a later assignment to reduceMotion still reaches it. The header also says that the flag is read when the reset runs, and that is the behaviour this test depends on.

Take the animated reset as an example. Today the local flag is false, controller.rotateBy(40, 0) turns the camera, and announceCameraChange(&controller, &l, reset) must report moved as true with the text "35/26/100 moved" and leave host.starts at 1. With the fixture's flag at its initial false, announce(reset) passes the same controller and equivalent labels, so the same three expectations apply. Once reduceMotion is set to true, the second reset must still leave host.starts at 1 and put the yaw at 35, exactly as now.

The first test starts with reduced motion on, so it assigns true before it takes the list. Its loop keeps the special step for index 6, which puts the camera at home before the reset action, and it keeps the expectation that only this index reports no move. I considered moving that expectation into the table as well, but it is about one row's meaning and not about repeated preparation, so I leave it alone.

The third test should not go through announce, because its purpose is to vary the controller and the labels. It keeps direct calls to announceCameraChange and viewportAccessibilityValue, and it keeps its own local without. Only the described labels come from the fixture. Its two identical zoom lambdas become one local, zoomIn, which makes it plain that the same command is passed once with a null controller and once with labels that lack a description. The first call still expects no move and no announcement, and the second still expects a move without an announcement.

No new test is needed, since the existing assertions already pin down what matters here: names, announcements, moved flags, the number of animation starts and the final yaw. Their expected values stay as they are, so a mistake in the shared preparation, such as a flag copied too early, would show up in the reset test. The production interface is not touched, and the helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -40,6 +40,19 @@
     return l;
   }
 
+  // The actions named by the described labels. They read the fixture's reduceMotion when they run,
+  // so a test may change the flag after it has taken the list.
+  std::vector<ViewportAccessibilityAction> makeActions() const {
+    return viewportAccessibilityActions(described, [this] { return reduceMotion; });
+  }
+
+  // Runs the operation on the fixture's controller and announces the result with described labels.
+  CameraChange announce(const std::function<void(ViewportController&)>& operation) {
+    return announceCameraChange(&controller, &described, operation);
+  }
+
+  const ViewportLabels described = labels(true);
+  bool reduceMotion = false;
   ViewportController controller{[] {
     return std::make_unique<ViewportRenderer>(nullptr,
                                               std::make_shared<testing::FakeViewportBackend>());
@@ -47,10 +60,8 @@
 };
 
 TEST_F(ViewportAccessibilityTest, SevenActionsInOrderWithTheirEffects) {
-  const ViewportLabels l = labels(true);
-  bool reduceMotion = true;
-  const std::vector<ViewportAccessibilityAction> actions =
-      viewportAccessibilityActions(l, [&] { return reduceMotion; });
+  reduceMotion = true;
+  const std::vector<ViewportAccessibilityAction> actions = makeActions();
   ASSERT_EQ(actions.size(), 7u);
 
   // The rows run in order on one controller, so each result builds on the last: left takes yaw
@@ -69,7 +80,7 @@
     // Puts the camera exactly at home first, so the reset action finds nothing to change and must
     // report that it did not move.
     if (i == 6) controller.resetView(false);
-    const CameraChange change = announceCameraChange(&controller, &l, actions[i].operation);
+    const CameraChange change = announce(actions[i].operation);
     EXPECT_EQ(change.announcement, cases[i].announcement) << cases[i].name;
     EXPECT_EQ(change.moved, i != 6) << cases[i].name;
   }
@@ -83,13 +94,11 @@
     int starts = 0;
   } host;
   controller.setHost(&host);
-  const ViewportLabels l = labels(true);
-  bool reduceMotion = false;
-  const auto actions = viewportAccessibilityActions(l, [&] { return reduceMotion; });
-  const auto& reset = actions[6].operation;
+  // A copy, as the list is a temporary. reduceMotion is still false here, so the reset animates.
+  const auto reset = makeActions()[6].operation;
 
   controller.rotateBy(40, 0);
-  const CameraChange animated = announceCameraChange(&controller, &l, reset);
+  const CameraChange animated = announce(reset);
   EXPECT_EQ(host.starts, 1);
   EXPECT_TRUE(animated.moved);  // the goal of the move counts
   EXPECT_EQ(animated.announcement, "35/26/100 moved");
@@ -99,7 +108,7 @@
   // same reset now jumps home without starting the host again.
   reduceMotion = true;
   controller.rotateBy(40, 0);
-  announceCameraChange(&controller, &l, reset);
+  announce(reset);
   EXPECT_EQ(host.starts, 1);
   EXPECT_EQ(controller.yawDegrees(), 35);
   // The host is a local that dies before the fixture's controller, so the pointer must not stay
@@ -108,20 +117,18 @@
 }
 
 TEST_F(ViewportAccessibilityTest, ValueNeedsAControllerAndADescription) {
-  const ViewportLabels with = labels(true);
   const ViewportLabels without = labels(false);
-  EXPECT_EQ(viewportAccessibilityValue(&controller, &with), "35/26/100 moved");
+  EXPECT_EQ(viewportAccessibilityValue(&controller, &described), "35/26/100 moved");
   EXPECT_FALSE(viewportAccessibilityValue(&controller, &without));
   EXPECT_FALSE(viewportAccessibilityValue(&controller, nullptr));
-  EXPECT_FALSE(viewportAccessibilityValue(nullptr, &with));
+  EXPECT_FALSE(viewportAccessibilityValue(nullptr, &described));
 
-  const CameraChange noController =
-      announceCameraChange(nullptr, &with, [](ViewportController& c) { c.zoomIn(); });
+  const auto zoomIn = [](ViewportController& c) { c.zoomIn(); };
+  const CameraChange noController = announceCameraChange(nullptr, &described, zoomIn);
   EXPECT_FALSE(noController.moved);
   EXPECT_FALSE(noController.announcement);
   // Without a description the command still runs and counts as a move; only the words are absent.
-  const CameraChange silent =
-      announceCameraChange(&controller, &without, [](ViewportController& c) { c.zoomIn(); });
+  const CameraChange silent = announceCameraChange(&controller, &without, zoomIn);
   EXPECT_TRUE(silent.moved);
   EXPECT_FALSE(silent.announcement);
 }
